The check of an event's cue target hint repeats work already done for its track: it refuses hints that have been dropped by then and resolves the same sequence a second time. Simplify it, so the code states what can happen, without changing which projects load.

CheckTrack resets cue_target_hint when the track has no sequence id or when the hint names a different sequence, and only then calls CheckEvent. CheckEvent nevertheless compares the two sequence ids again and has a refusal for a hint "outside track sequence context". That refusal cannot be reached, because any hint that gets this far equals a non-empty track.sequenceId. The code misleads a reader, since it suggests that a foreign hint fails the load, while in fact the hint is dropped and the event stays.

The second lookup is just as redundant. CheckEvent searches index.entities for hint.sequenceId, which is the same text as track.sequenceId, although trackSequence already points to the outer value of the track's sequence. I use *trackSequence for the cue number key and drop the id comparisons and the lookup. The other way round, keeping the refusal and removing the reset in CheckTrack, would refuse projects that load today, so it is not an option. With the comparisons gone, CheckEvent has no use for its track parameter, so I remove it from the signature and from the call. The comment above the reset also has to give the new reason for the order.

Take a track on the sequence at index 1 and an event with a hint for cue 5 of that sequence. The present lines compare the ids, find the sequence again and look up 16777216 + 5000 = 16782216. The new lines look up the same key directly, and the stale hint text is still returned if that cue exists. If the hint names another sequence, it is reset before the call under both versions, and CheckEvent skips the block.

Dereferencing trackSequence without a null test is safe only if a track with an unknown sequence id is refused before the event loop. CheckTrack probably does that, but I have to confirm it first. Tests should pin down three cases: a foreign hint is dropped and the load succeeds, a hint for an existing cue of the track's sequence is refused as stale, and a hint for a cue that does not exist there is kept.

@@ -295,8 +295,7 @@
 // `trackSequence` is the index of the track's sequence, null for none. The reader refused an
 // empty or unsupported token, a malformed hint, a hint beside a cue id and cue data on a token
 // that cannot target a cue; a token is stored as its canonical token.
-bool CheckEvent(const ShowProject& project, const TimecodeTrack& track,
-                const std::size_t* trackSequence, const Event& event,
+bool CheckEvent(const ShowProject& project, const std::size_t* trackSequence, const Event& event,
                 const TextIdIndex<bool>& memberships, LoadIndex& index, std::string& error) {
   if (!CheckEntityId(index, event.id, "Project model has event with empty id", error)) {
     return false;
@@ -305,20 +304,13 @@
     return Fail(error, "Project model has invalid event position");
   }
   // A hint names a cue by sequence and number because that cue does not exist yet. Once the cue is
-  // there, the event should hold its id instead.
+  // there, the event should hold its id instead. A hint that gets here names the track's own
+  // sequence, so `trackSequence` is not null beside it.
   if (event.cue_target_hint) {
-    const CueTargetHint& hint = *event.cue_target_hint;
-    if (!track.sequenceId.empty() && track.sequenceId != hint.sequenceId) {
-      return Fail(error, "Project model event cue_target_hint is outside track sequence context");
-    }
-    const LoadedEntityPlace* hintSequence =
-        index.entities.Find(LoadedEntityKind::kSequence, hint.sequenceId);
-    if (hint.sequenceId == track.sequenceId && hintSequence != nullptr) {
-      // For sequence index 1 and cue 5 the key is 16777216 + 5000 = 16782216. The lookup is
-      // reliable only because CheckSequences has already inserted the numbers of all cues.
-      if (index.cueNumbers.Contains(CueNumberKey(hintSequence->outer, hint.cueNumber))) {
-        return Fail(error, "Project model has stale cue_target_hint for an available cue");
-      }
+    // For sequence index 1 and cue 5 the key is 16777216 + 5000 = 16782216. The lookup is
+    // reliable only because CheckSequences has already inserted the numbers of all cues.
+    if (index.cueNumbers.Contains(CueNumberKey(*trackSequence, event.cue_target_hint->cueNumber))) {
+      return Fail(error, "Project model has stale cue_target_hint for an available cue");
     }
   }
   if (!event.cueId.empty()) {
@@ -383,13 +375,13 @@
   const std::size_t sequenceIndex = sequence == nullptr ? 0 : sequence->outer;
   const std::size_t* trackSequence = sequence == nullptr ? nullptr : &sequenceIndex;
   for (Event& event : track.events) {
-    // Must come before CheckEvent, which refuses the whole project for a hint outside the track's
-    // sequence. Dropping the hint here lets the load go on; the event itself stays.
+    // Must come before CheckEvent, which takes every hint as one for the track's own sequence.
+    // Dropping the others here lets the load go on; the event itself stays.
     if (event.cue_target_hint &&
         (track.sequenceId.empty() || event.cue_target_hint->sequenceId != track.sequenceId)) {
       event.cue_target_hint.reset();
     }
-    if (!CheckEvent(project, track, trackSequence, event, memberships, index, error)) {
+    if (!CheckEvent(project, trackSequence, event, memberships, index, error)) {
       return false;
     }
   }
